A terminal counts as plain when TERM is dumb and also when TERM is not set. Yet the tests for stopping and resuming at a prompt, for the prompt that follows a conversion, and for the chart and the conversion table run with TERM=dumb alone, so a fault that appears without TERM would pass them. They also check less at the end: none of the three compares the tty mode before and after, and the conversion test does not look for escape characters. Please have these tests cover both settings and make both checks once the program has ended.

The three tests in question start their program with the environment {"TERM=dumb"} written out in the Start call. That covers one of the two ways in which a terminal can be plain. In StartOptions, an entry of the form NAME=value sets a variable, while a bare NAME takes it out of the environment. A run without TERM therefore needs the entry "TERM", and none of these three tests ever passes it.

The two settings probably reach the program by different routes. With TERM=dumb there is a string to compare, and with TERM missing getenv returns a null pointer that has to be handled on its own. I infer that from how such checks are usually written. If it holds, a mistake in the second route can leave the first one intact, and these tests run only the first.

The checks after the program has ended are uneven as well. The typed-answers test and the help-pages test both finish with two expectations: SentBytes() holds no '\x1b', and SameMode finds ModeBefore() and ModeAfter() equal. The stop test and the screens test make only the first of these. The conversion test makes neither, and ends by comparing out.txt with "+=+\r\n".

A conversion shows what the missing escape check costs. Suppose pex writes " > Working" followed by an escape, '[' and 'K', which erases to the end of the line. The emulator obeys that sequence, so the row still reads as " > Working" padded with blanks, and the comparison with PaddedRow succeeds. The present test passes although a real dumb terminal would show the stray characters. With the escape check, find('\x1b') on those bytes returns position 10 instead of std::string::npos, and the test fails.

The missing setting works out in a similar way. Suppose pex wrongly takes an absent TERM for a capable terminal and sends escape sequences after a resume. Under the present lines the stop test starts pex once, with "TERM=dumb", and passes. Under the new lines a second pass starts pex with "TERM", and the same search of SentBytes() finds the escape character.

For the settings I use a loop over kPlainTerms, the array that should already hold these two entries, with SCOPED_TRACE(term_variable) at the top of each pass. A failure then says which setting was in force. I considered a value-parameterized suite, which would report the two settings as separate tests. It would need a fixture and an instantiation, though, and would change the test names, which is more machinery than two values deserve.

The two closing checks go into one small function, ExpectPlainEnding, which takes the terminal by const reference. SentBytes, ModeBefore and ModeAfter are all const members of PtyTerminal, so that signature is enough. All five tests call it, including the two that spell the checks out today. Copying the pair into three more tests would work too, but separate copies can come to differ.

The function uses EXPECT and not ASSERT. A sequence sent by mistake and a tty mode left changed are separate faults, and one run should be able to report both. It has to be called after WaitForExit, because ModeAfter is the mode when the program ended. In all five tests the call comes after that wait has succeeded.

In the stop and conversion tests, the TempDir and the PtyTerminal belong inside the loop. A PtyTerminal serves one program only, so the second pass needs a new one in any case. The directory matters most for the conversion: if out.txt survived from the first pass, pex might react to the existing file, and the final comparison could read old contents. A fresh directory with its own in.txt rules out both.

The screens test already loops over its cases, the chart and the table. I put the loop over the settings around that one, so each setting runs both screens and the two traces name the setting and the screen together. Putting the setting into the Case table instead would mean writing each row twice with one field different. The nested loop gives the same four runs without that duplication.

The tty mode comparison is new for the screens test, and it is worth having there. That test already waits until ModeNow() differs from ModeBefore(), which proves that the program changes the mode. Without a comparison at the end, nothing in the test proves that the mode is put back. The harness's own usage notes make this very comparison for the colour chart, and the typed-answers test makes it for pex, so I expect it to hold for both binaries.

The stop test is the one where I had to think about the mode. The program receives SIGTSTP at a prompt and then SIGCONT, so it probably puts the mode back before it stops and sets its own again on resuming. Feed writes the shell's text into the emulator and does not touch the tty, so the program should end with the mode it began with. A resume that saved the wrong mode would leave the user's shell in a bad state, and that is exactly the sort of fault this comparison catches.

The existing checks keep their meaning. The waits, the typed keys, the expected rows and the count of each prompt are the same for both settings, because an unset TERM is meant to give the same plain output as TERM=dumb. As ASSERT_TRUE returns from the test, a failed wait in the first pass means that the second pass does not run. I accept that, since the trace still names the failing setting and the first failure is the one to look at.

The cost is a few more short runs. The stop and conversion tests go from one program start to two, and the screens test from two to four. Each of these waits ends as soon as its condition is true, so passing runs should stay quick. What the tests pin down afterwards is simple to state: under either setting, in all five scenarios, the program sends no escape character and leaves the tty mode as it found it.

@@ -26,6 +26,13 @@
   return count;
 }
 
+// What holds of a plain terminal once the program has ended: it was sent no
+// escape character, and its tty mode is again what it was at the start.
+void ExpectPlainEnding(const PtyTerminal& term) {
+  EXPECT_EQ(term.SentBytes().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
+}
+
 TEST(PlainTerminalTest, TypedAnswersAreEchoedWithALineEndAfterEnter) {
   for (const char* term_variable : kPlainTerms) {
     SCOPED_TRACE(term_variable);
@@ -47,53 +54,59 @@
                           PaddedRow(" File to Save to: out") + "\n"),
               std::string::npos)
         << screen;
-    EXPECT_EQ(term.SentBytes().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
+    ExpectPlainEnding(term);
   }
 }
 
 // After Ctrl-Z and fg the prompt and the text typed so far are written
 // again below what the shell wrote, as the rest is typed.
 TEST(PlainTerminalTest, AfterAStopThePromptAndTheTextAreWrittenAgain) {
-  TempDir dir;
-  PtyTerminal term;
-  term.Start(PEX_BINARY, {.environment = {"TERM=dumb"}, .directory = dir.path()});
-  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
-  term.Type("part");
-  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: part")) << term.ScreenText();
-  term.Signal(SIGTSTP);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Stopped(); }));
-  term.Feed("\r\n[1]+  Stopped                 pex\r\n$ fg\r\npex\r\n");
-  term.Signal(SIGCONT);
-  term.Type("ial\r");
-  ASSERT_TRUE(term.WaitForScreenText(PaddedRow(" File to Convert [or /T]: partial")))
-      << term.ScreenText();
-  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
-  term.Press(Key::kEnter);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-  EXPECT_EQ(term.SentBytes().find('\x1b'), std::string::npos);
+  for (const char* term_variable : kPlainTerms) {
+    SCOPED_TRACE(term_variable);
+    TempDir dir;
+    PtyTerminal term;
+    term.Start(PEX_BINARY, {.environment = {term_variable}, .directory = dir.path()});
+    ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
+    term.Type("part");
+    ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: part")) << term.ScreenText();
+    term.Signal(SIGTSTP);
+    ASSERT_TRUE(term.WaitUntil([&] { return term.Stopped(); }));
+    term.Feed("\r\n[1]+  Stopped                 pex\r\n$ fg\r\npex\r\n");
+    term.Signal(SIGCONT);
+    term.Type("ial\r");
+    ASSERT_TRUE(term.WaitForScreenText(PaddedRow(" File to Convert [or /T]: partial")))
+        << term.ScreenText();
+    ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
+    term.Press(Key::kEnter);
+    ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+    ExpectPlainEnding(term);
+  }
 }
 
 // After a conversion the next prompt cannot write over " > Working" on a
 // plain terminal: it starts a line of its own.
 TEST(PlainTerminalTest, TheNextPromptFollowsAConversionOnALineOfItsOwn) {
-  TempDir dir;
-  dir.Write("in.txt", "\xc9\xcd\xbb\r\n");
-  PtyTerminal term;
-  term.Start(PEX_BINARY, {.environment = {"TERM=dumb"}, .directory = dir.path()});
-  ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
-  term.Type("in.txt\r");
-  ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
-  term.Type("out.txt\r");
-  ASSERT_TRUE(term.WaitUntil([&] { return Count(term.ScreenText(), "File to Convert") == 2; }))
-      << term.ScreenText();
-  term.Press(Key::kEnter);
-  ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-  EXPECT_NE(term.ScreenText().find(PaddedRow(" > Working") + "\n" +
-                                   PaddedRow(" File to Convert [or /T]:")),
-            std::string::npos)
-      << term.ScreenText();
-  EXPECT_EQ(dir.Read("out.txt"), "+=+\r\n");
+  for (const char* term_variable : kPlainTerms) {
+    SCOPED_TRACE(term_variable);
+    TempDir dir;
+    dir.Write("in.txt", "\xc9\xcd\xbb\r\n");
+    PtyTerminal term;
+    term.Start(PEX_BINARY, {.environment = {term_variable}, .directory = dir.path()});
+    ASSERT_TRUE(term.WaitForScreenText(" File to Convert [or /T]: ")) << term.ScreenText();
+    term.Type("in.txt\r");
+    ASSERT_TRUE(term.WaitForScreenText(" File to Save to: ")) << term.ScreenText();
+    term.Type("out.txt\r");
+    ASSERT_TRUE(term.WaitUntil([&] { return Count(term.ScreenText(), "File to Convert") == 2; }))
+        << term.ScreenText();
+    term.Press(Key::kEnter);
+    ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+    EXPECT_NE(term.ScreenText().find(PaddedRow(" > Working") + "\n" +
+                                     PaddedRow(" File to Convert [or /T]:")),
+              std::string::npos)
+        << term.ScreenText();
+    EXPECT_EQ(dir.Read("out.txt"), "+=+\r\n");
+    ExpectPlainEnding(term);
+  }
 }
 
 // The help pages: each page's rows, prompt included, before its wait; the
@@ -130,8 +143,7 @@
     EXPECT_NE(all.find("\n VOR /FD DATE [version number of FD you are using]"), std::string::npos)
         << all;
     EXPECT_NE(all.find("\n Please review the documentation"), std::string::npos) << all;
-    EXPECT_EQ(term.SentBytes().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(SameMode(term.ModeBefore(), term.ModeAfter()));
+    ExpectPlainEnding(term);
   }
 }
 
@@ -150,19 +162,22 @@
       {"table", PEX_BINARY, "/t\r", " Press <SpaceBar> ", " Ascii TO Graphics Conversion Table ",
        " \r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    PtyTerminal term(60, 80);
-    term.Start(c.binary, {.environment = {"TERM=dumb"}, .directory = dir.path()});
-    ASSERT_TRUE(term.WaitUntil([&] { return !SameMode(term.ModeNow(), term.ModeBefore()); }));
-    term.Type(c.typed);
-    ASSERT_TRUE(term.WaitForScreenText(c.prompt)) << term.ScreenText();
-    EXPECT_NE(term.ScreenText().find(c.row), std::string::npos) << term.ScreenText();
-    term.Type(c.keys);
-    ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-    EXPECT_EQ(Count(term.ScreenText(), c.prompt), 1) << term.ScreenText();
-    EXPECT_EQ(term.SentBytes().find('\x1b'), std::string::npos);
+  for (const char* term_variable : kPlainTerms) {
+    SCOPED_TRACE(term_variable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      PtyTerminal term(60, 80);
+      term.Start(c.binary, {.environment = {term_variable}, .directory = dir.path()});
+      ASSERT_TRUE(term.WaitUntil([&] { return !SameMode(term.ModeNow(), term.ModeBefore()); }));
+      term.Type(c.typed);
+      ASSERT_TRUE(term.WaitForScreenText(c.prompt)) << term.ScreenText();
+      EXPECT_NE(term.ScreenText().find(c.row), std::string::npos) << term.ScreenText();
+      term.Type(c.keys);
+      ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
+      EXPECT_EQ(Count(term.ScreenText(), c.prompt), 1) << term.ScreenText();
+      ExpectPlainEnding(term);
+    }
   }
 }
 
